The main menu draw benchmarks run only on a 120 x 40 terminal, so they do not show how the cost grows on a larger one. Time the signed-out and signed-in menus at 240 x 80 too, and have each result report the terminal's cells and the picture's cells.

TerminalDrawSignIn opens its TerminalSession with 120 columns and 40 rows written into the call, and both registrations vary only signedIn. The numbers therefore describe a single screen of 4800 cells. The cost of Draw probably depends both on the cells it fills and on the cells the profile picture takes. With one size, neither share can be told from the work that does not depend on size.

I make the size two more parameters of TerminalDrawSignIn, defaulting to 120 and 40. BENCHMARK_CAPTURE passes its arguments straight to the function, so the two existing registrations stand as they are and keep their names. Using Args with state.range would also work, but it appends the arguments to the reported names, and results under the present names would no longer line up. For the larger size I choose 240 x 80 because it doubles both sides. The proportions stay the same and the menu should scale rather than rearrange, so the picture should still be placed.

A time at a second size says little without the amount drawn, so I add two counters, cells and picture_cells. I compute cells from view.columns() and view.rows() rather than from the parameters, because that reports the size the view really used if curses ever settles on another one. The rectangles in placedPictures() are half-open, so the differences of their edges give the picture's area directly. The counters are set after the timing loop and add nothing to the measured time.

Today the signed-out run draws at 120 x 40 and reports a time alone. With the change it should also report cells = 4800 and picture_cells = 0, and the 240 x 80 run should report cells = 19200. The signed-in runs should report a positive picture_cells, larger at 240 x 80. The check that a picture is placed exactly when signedIn is true stays and covers the new runs too. What remains to be confirmed by running them is that the picture is indeed placed at the larger size.

@@ -21,9 +21,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// The terminal drawing the main menu at 120 x 40, signed out, or signed in with a
-// 32 x 32 profile picture in half blocks beside the name.
-void TerminalDrawSignIn(benchmark::State& state, bool signedIn) {
+// The terminal drawing the main menu at the given size in cells, signed out, or signed in
+// with a 32 x 32 profile picture in half blocks beside the name.
+void TerminalDrawSignIn(benchmark::State& state, bool signedIn, int columns = 120, int rows = 40) {
   BenchFolder folder("signed-in");
   const std::filesystem::path file = folder.path / "me.png";
   std::vector<std::uint8_t> pixels;
@@ -66,12 +66,19 @@
   FILE* in = std::fopen("/dev/null", "r");
   {
     // The inner scope ends the view and the session before their streams are closed below.
-    TerminalSession session(out, in, "xterm-256color", 120, 40);
+    TerminalSession session(out, in, "xterm-256color", columns, rows);
     TerminalView view(game->engine);
     game->engine.RunFrame(kFrame);
     for (auto _ : state) view.Draw();
     // Fails both ways: signed in with no picture placed, or signed out with one.
     if (view.placedPictures().empty() == signedIn) state.SkipWithError("the picture is not as expected");
+    // What the time was spent on: the cells of the size the view really had, and the picture's.
+    int pictureCells = 0;
+    for (const auto& picture : view.placedPictures()) {
+      pictureCells += (picture.cells.x1 - picture.cells.x0) * (picture.cells.y1 - picture.cells.y0);
+    }
+    state.counters["cells"] = view.columns() * view.rows();
+    state.counters["picture_cells"] = pictureCells;
   }
   std::fclose(out);
   std::fclose(in);
@@ -79,5 +86,13 @@
 BENCHMARK_CAPTURE(TerminalDrawSignIn, out, false)->Name("Frame/MainMenuDraw/SignedOut")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TerminalDrawSignIn, in, true)->Name("Frame/MainMenuDraw/SignedInWithPicture")->Unit(benchmark::kMicrosecond);
 
+// Twice the columns and rows: the same proportions on four times the cells.
+BENCHMARK_CAPTURE(TerminalDrawSignIn, out_large, false, 240, 80)
+    ->Name("Frame/MainMenuDraw/SignedOut/240x80")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TerminalDrawSignIn, in_large, true, 240, 80)
+    ->Name("Frame/MainMenuDraw/SignedInWithPicture/240x80")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brawlnova
